The version tests use readelf as an independent second reader, but that reader can mix up notes. If the "Orv" note has no description data, the data of the next note is taken as our version strings, whoever owns that note. Separately, if a deliverable's note lacks one of the names the test compares, the test stops with an exception that does not say which name is missing. Only data belonging to our own note should be decoded, with a test that pins this down, and a missing name should be reported by name.

The weak point is the `ours` flag in `ReadelfVersionStrings`. It becomes true when a line matches `^\s+Orv\s+0x`, and it becomes false only after a "description data:" line has been decoded. A line that opens a note of another owner does not touch it. The comment above the flag says that the data of other notes is skipped, but this holds only if our note really has a data line.

Take a dump in which the `Orv` line gives size 0x00000000 and has no data line, followed by a note of owner `Other` with the bytes `42 3d 32 00`, which spell "B=2" and a zero byte. At present the first line sets `ours`, the `Other` line leaves it set, and the data line passes the `!ours` check. The result is a map with B equal to 2, taken from a foreign note. readelf probably omits the data line when a description is empty, so a build that embeds an empty note is a plausible way to get there. The second reader exists to be trusted over `TVersionInfo`, so it must not return somebody else's strings.

The fix is to let every line that opens a note decide the flag, not just ours. The regular expression captures the owner in front of the hex size, and `ours` becomes the result of comparing that capture with "Orv". In the example the `Other` line now sets `ours` to false, its data line is skipped, and the map is empty. A normal dump, with our line followed by our data, still sets the flag and reaches the decoding as before.

I considered clearing the flag at the "Owner" heading instead, since the loop already recognises that line. That would not be enough, because two notes can stand under one heading, which is exactly the layout in the example. Clearing it at the first line without data is no better: the data may follow on the next line, as the existing comment says, and the flag has to survive until then.

The capture is written as `\S.*?`, so an owner with a space in its name is still recognised as a different owner. The match is lazy and needs whitespace directly before `0x`, so the "(0x00000001)" in the note type text does not stretch the capture. Some detail lines of other notes, such as a location followed by a hex address, may match the pattern too. That is harmless, because the captured word is not "Orv" and the flag is already false inside a foreign note.

No deliverable is likely to carry an empty note, so running readelf on the built files cannot exercise this case. I therefore separate decoding the text from running the tool. `DecodeVersionNote` takes the dump as a string, while `ReadelfVersionStrings` keeps its signature, its exit code check and its role for the deliverables. The new test feeds the decoder short dumps: our note alone, our note before and after a foreign one, an empty note of ours followed by a foreign one, and that same sequence followed by a filled note of ours. The last case shows that the flag can be set again after it has been cleared.

The deliverables test has a related gap. It asserts that `expected` is not empty, and its comment gives the reason: `at()` would throw instead of giving a readable failure. But a map that holds only FileVersion passes that assertion, and looking up ProductVersion then throws `std::out_of_range`, whose text is unlikely to name the key. With the new loop the same map fails at `ASSERT_EQ(expected.count(key), 1u)`, showing a count of 0 and the key ProductVersion.

I keep the assertion on the empty map, because "no strings at all" is a different and quicker diagnosis than one missing name. The check per name has to be an `ASSERT` rather than an `EXPECT`, since carrying on would run straight into the throwing lookup. The comment changes as well, because it speaks only of an empty map. The comparisons with `TVersionInfo` themselves need no change.

@@ -19,20 +19,21 @@
 
 namespace {
 
-// The version strings of the note with owner "Orv", decoded from readelf's hex dump.
-std::map<std::string, std::string> ReadelfVersionStrings(const std::filesystem::path& file) {
-  TCommandResult result = RunCommand({"readelf", "-n", file.string()});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+// The version strings of the note with owner "Orv", decoded from the hex dump in readelf's output.
+std::map<std::string, std::string> DecodeVersionNote(const std::string& dump) {
+  // The line that opens a note: its owner, then the size of its data in hex.
+  const std::regex noteStart("^\\s+(\\S.*?)\\s+0x");
   std::map<std::string, std::string> strings;
-  std::istringstream lines(result.output);
+  std::istringstream lines(dump);
   std::string line;
-  // Set when a line names our owner and cleared once its data has been read, so the data of other
-  // notes is skipped.
+  // Set by the line that opens our note. Cleared once its data has been read and by the line that
+  // opens any other note, so the data of other notes is skipped even when ours has none.
   bool ours = false;
   while (std::getline(lines, line)) {
     if (line.find("Owner") != std::string::npos) continue;
     // Without -W the description data may follow on the next line.
-    if (std::regex_search(line, std::regex("^\\s+Orv\\s+0x"))) ours = true;
+    std::smatch start;
+    if (std::regex_search(line, start, noteStart)) ours = start[1] == "Orv";
     const auto data = line.find("description data:");
     if (!ours || data == std::string::npos) continue;
     // 17 is the length of "description data:", so the stream starts at the first hex byte.
@@ -54,6 +55,13 @@
     ours = false;
   }
   return strings;
+}
+
+// The version strings that readelf shows for a file.
+std::map<std::string, std::string> ReadelfVersionStrings(const std::filesystem::path& file) {
+  TCommandResult result = RunCommand({"readelf", "-n", file.string()});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  return DecodeVersionNote(result.output);
 }
 
 }  // namespace
@@ -80,13 +88,32 @@
   for (auto [text, number] : cases) EXPECT_DOUBLE_EQ(TVersionInfo::VersionToFloat(text), number) << text;
 }
 
+TEST(VersionInfo, ReadelfDumpIsDecodedForOurNoteOnly) {
+  const std::string header = "  Owner                Data size \tDescription\n";
+  const std::string emptyNote = "  Orv                  0x00000000\tUnknown note type: (0x00000001)\n";
+  // The data is "A=1" in our note and "B=2" in the other one, each with its zero byte.
+  const std::string ourNote =
+      "  Orv                  0x00000004\tUnknown note type: (0x00000001)\n   description data: 41 3d 31 00 \n";
+  const std::string otherNote =
+      "  Other                0x00000004\tUnknown note type: (0x00000001)\n   description data: 42 3d 32 00 \n";
+  const std::map<std::string, std::string> expected = {{"A", "1"}};
+  EXPECT_EQ(DecodeVersionNote(header + ourNote), expected);
+  EXPECT_EQ(DecodeVersionNote(header + ourNote + otherNote), expected);
+  EXPECT_EQ(DecodeVersionNote(header + otherNote + ourNote), expected);
+  // A note of ours without data must not take over the data of the next note.
+  EXPECT_TRUE(DecodeVersionNote(header + emptyNote + otherNote).empty());
+  EXPECT_EQ(DecodeVersionNote(header + emptyNote + otherNote + ourNote), expected);
+}
+
 TEST(VersionInfo, DeliverablesCarryTheVersionThatReadelfShows) {
   for (const char* name : {"movrana", "liborv_kro.so", "libpelvue.so"}) {
     SCOPED_TRACE(name);
     const auto file = BinaryDir() / name;
     const auto expected = ReadelfVersionStrings(file);
-    // With an empty map the at() calls below would throw instead of giving a readable failure.
+    // With a name missing the at() calls below would throw instead of giving a readable failure.
     ASSERT_FALSE(expected.empty());
+    for (const char* key : {"FileVersion", "ProductVersion", "ProductName", "FileDescription"})
+      ASSERT_EQ(expected.count(key), 1u) << key;
     TVersionInfo info(file.string());
     EXPECT_TRUE(info.InfoLoaded());
     EXPECT_EQ(info.FileVersion(), expected.at("FileVersion"));
